ForcedPlayTest and TrickScoreTest each spell out the same steps to put the tested seat on turn with a hand and a trick on the table. The two copies can drift apart, and they bury what each test really checks. State that setup once for both tests, and leave their cases, expectations and failure messages exactly as they are.

Both parameterized test bodies prepare a GameState in the same way. They set CurrentSeat to kSeat, clear s.Hand[kSeat], write Card and InUse for each slot, call RebuildHeld, reset TableCount to 0 and append the table cards. The only real difference is the source of the names: ForcedCase already holds vectors, while ScoreCase holds strings that go through Cards first. The comment explaining why RebuildHeld must follow the slot writes stands in one copy only. Someone who changes how a hand is filled has to find both places, and a missed InUse or RebuildHeld in one of them would make that test score a different hand from the one its case names.

I want one helper that takes the state, the hand and the table, placed just above ForcedPlayTest so that both bodies can call it. The obvious alternative is GiveHand and PutOnTable from the test support header, but both take a std::initializer_list, and a vector built at run time does not convert to one. Adding overloads there would touch a shared header for the sake of two tests in this file, so a local function is the smaller step. I also leave MakeState in the test bodies, because the contract comes from the case and TrickScoreTest sets Options.Partnership right after it.

The helper keeps the statements in their present order. In TrickScoreTest the partnership option is still set before the seat is prepared, and the signal cell is still written afterwards, so the signal block needs no change. The local variable hand in that test disappears, since it serves only the slot loop. Cards returns its vector by value, and binding that temporary to a const reference parameter is safe for the duration of the call. The string_view elements refer to the text in the case, which outlives the call as well.

Take a forced case with KC on the table and the hand AH, AS, 2C, AD. The present loops fill slots 0 to 3, mark them in use, rebuild the held list and leave TableCount at 1, and the helper does the same with the two vectors. For a score case with the hand "AS 2S" and the table "5S 7S 3S", slots 0 and 1 are filled and TableCount ends at 3, both today and through the helper. A leader's case with an empty table gives the table loop nothing to visit, so TableCount stays at the 0 that is assigned just before it.

No new test is needed, because the existing parameter rows exercise the helper directly. ForcedPlayTest pins the chosen card and TrickScoreTest pins the exact score, so a slot left out of use or a skipped RebuildHeld would probably show up in both. The assertions and their c.rule messages remain in the test bodies, which means a failure still names the case it belongs to.

@@ -284,24 +284,31 @@
     *os << c.rule;
 }
 
-class ForcedPlayTest : public ::testing::TestWithParam<ForcedCase> {};
-
-TEST_P(ForcedPlayTest, SeatObeysTheRules) {
-    const ForcedCase& c = GetParam();
-    GameState s = MakeState(c.contract);
+// Puts kSeat on turn with this hand and this trick on the table. The cases build their card lists as
+// vectors, which GiveHand and PutOnTable do not take.
+void SetUpTurn(GameState& s, const std::vector<std::string_view>& hand,
+               const std::vector<std::string_view>& table) {
     s.CurrentSeat = kSeat;
     // Hand is cleared and filled slot by slot, then RebuildHeld runs, so the state the chooser
     // reads matches the new hand.
     s.Hand[kSeat] = {};
-    for (size_t i = 0; i < c.hand.size(); ++i) {
-        s.Hand[kSeat][i].Card = CardId(c.hand[i]);
+    for (size_t i = 0; i < hand.size(); ++i) {
+        s.Hand[kSeat][i].Card = CardId(hand[i]);
         s.Hand[kSeat][i].InUse = true;
     }
     RebuildHeld(s, kSeat);
     s.TableCount = 0;
-    for (std::string_view name : c.table) {
+    for (std::string_view name : table) {
         s.TableCards[s.TableCount++].Card = CardId(name);
     }
+}
+
+class ForcedPlayTest : public ::testing::TestWithParam<ForcedCase> {};
+
+TEST_P(ForcedPlayTest, SeatObeysTheRules) {
+    const ForcedCase& c = GetParam();
+    GameState s = MakeState(c.contract);
+    SetUpTurn(s, c.hand, c.table);
     EXPECT_EQ(ChooseTrickCard(s, kSeat), CardId(c.played)) << c.rule;
 }
 
@@ -351,18 +358,7 @@
     const ScoreCase& c = GetParam();
     GameState s = MakeState(c.contract);
     s.Options.Partnership = c.partnership;
-    s.CurrentSeat = kSeat;
-    s.Hand[kSeat] = {};
-    const auto hand = Cards(c.hand);
-    for (size_t i = 0; i < hand.size(); ++i) {
-        s.Hand[kSeat][i].Card = CardId(hand[i]);
-        s.Hand[kSeat][i].InUse = true;
-    }
-    RebuildHeld(s, kSeat);
-    s.TableCount = 0;
-    for (std::string_view name : Cards(c.table)) {
-        s.TableCards[s.TableCount++].Card = CardId(name);
-    }
+    SetUpTurn(s, Cards(c.hand), Cards(c.table));
     if (c.signalledSeat >= 0) {
         // Only the signalled seat's cell is set. The cells of every other seat keep whatever
         // MakeState gave them.
